The growing-track tests have no case for a decode that breaks off partway. `TrackWriter` can only imitate a decode that ends normally, because it always writes the finished header with its sizes at the end. A decode that breaks off leaves a shorter track, perhaps ending inside a frame, and its header may never get its sizes. `TrackGrowth` promises a reading in that situation too. Please cover it, both for a track that ends between two frames and for one that ends inside a frame. The song should measure like a finished file holding just the whole frames that were kept.

`TrackWriter` stands in for the decode. It copies the finished bytes, sets the two size fields at offsets 4 and 40 to zero, writes the copy in pieces, and then seeks to the start and writes the finished header over the provisional one. That last step is unconditional. Even a writer stopped through `stop_` ends by putting the full song's sizes in the header, although its file holds less. There is no way to ask it for a track that ends early and keeps its provisional header.

That gap matters because the contract in `GrowingTrackMeasure.h` names this case. `News::over` means that the decode has ended or broken off, and `frames` is then the number of whole frames the track holds. The reader is to go on to the last of those frames and give the meters' reading. A broken-off track differs from a completed one in two ways that could trip a reader: the sizes in the header may still be 0, and the file may end in the middle of a frame.

I give the writer one more constructor parameter, `brokenOffAt`, the number of bytes after which the decode breaks off. It defaults to `SIZE_MAX`, so a writer constructed with the five arguments used today still writes the whole file. The lambda shortens its copy with `bytes.resize(std::min(bytes.size(), brokenOffAt))` right after the sizes are zeroed. The existing loop over `bytes.size()` then stops at the right byte without any new condition.

The header rewrite is the other half. Before `out.seekp(0)`, the thread now returns if `bytes` is shorter than `finished`, so a broken-off track keeps its zero sizes. I compare the two lengths instead of testing `brokenOffAt` against `SIZE_MAX`, because a limit at or beyond the file's end breaks nothing off and should still get the final header. A writer ended early through `end()` has a full-length copy, so it still writes the header as it does now.

I considered using `stop_` to break the decode off, since the loop already checks it. The amount written would then depend on thread scheduling, and the break would always fall at the end of a piece. The test has to tell `decodeOver` exactly how many whole frames the track holds, and it needs to choose whether the break falls inside a frame. A byte limit fixed at construction gives both.

The new test needs a part that is known to be measurable and a song that continues after it. I generate a tuned song of 12 seconds with a beat of 110 per minute and call it `kept`. The full song is `kept` followed by the same samples again, so the decode breaks off halfway through. This synthesises the signal only once, and the expected frames are exactly those of `kept`, with no question of how a longer generated song would begin.

For the expected values I write `kept` as its own finished WAV file and measure it with `measureGrowingTrack`, with the decode already reported as over. Calling the two meters directly would repeat the setup that a comparison with a finished file needs, and that agreement is probably best tested on its own. The test asserts that this reference has no failure, a tempo above 0 and a known tuning, so two empty readings cannot pass as a match. I run the reference through `std::async` as well, because the reader lowers its thread's priority while a decode goes on, and the test's main thread should stay out of that.

The numbers show the difference. With `kRate` at 44100, 12 seconds of stereo 16-bit audio are 529200 frames, or 2116800 bytes, and the 44-byte header brings the kept file to 2116844 bytes. The doubled song's file is 4233644 bytes. Given that file today, the writer writes all of it and then the header with its full sizes. With `brokenOffAt` at 2116844, it writes exactly the kept frames, and the size fields stay 0. With 2116847, the file also holds three bytes of the next frame: a complete left sample and half of the right one.

In both cases the test reports 529200 frames, because a begun frame does not count as a whole one. The reader starts alongside the writer, which sends pieces of 4099 bytes with a pause of 1 ms, so the track grows while it is read, and `decodeOver` comes only after the writer has finished. Starting the reader later would mostly exercise reading a file at rest, which is not the situation a breaking decode creates.

The checks should pin down that a broken-off track is not a failure, is not reported as `interrupted`, and has sound. Breaking off is different from giving up a load, and `interrupted` is what separates them for the caller. Tempo must agree with the reference within 0.05 beats per minute and tuning within 0.5 cents, which leaves room for small numeric differences without hiding a wrong reading. `SCOPED_TRACE` names the track file, so a failure shows whether the break fell between two frames or inside one.

@@ -36,22 +36,28 @@
 // it starts the file is made, its header with sizes 0 comes first, then the
 // frames in pieces of `piece` bytes (cutting frames) with `pause` between
 // them, and the header with its sizes last. Stops early when `stop` is set.
+// A decode that breaks off writes the first `brokenOffAt` bytes only, and
+// its header keeps the sizes 0.
 class TrackWriter {
 public:
     TrackWriter(const std::string& path, const std::vector<uint8_t>& finished, size_t piece,
-                std::chrono::milliseconds pause, std::chrono::milliseconds late)
+                std::chrono::milliseconds pause, std::chrono::milliseconds late,
+                size_t brokenOffAt = SIZE_MAX)
         : thread_([=, this] {
               std::this_thread::sleep_for(late);
               std::ofstream out(path, std::ios::binary);
               std::vector<uint8_t> bytes = finished;
               for (size_t at = 0; at < 4 && bytes.size() >= kHeaderBytes; ++at)
                   bytes[4 + at] = bytes[40 + at] = 0;  // the sizes, unknown until the end
+              bytes.resize(std::min(bytes.size(), brokenOffAt));
               for (size_t at = 0; at < bytes.size() && !stop_; at += piece) {
                   out.write(reinterpret_cast<const char*>(bytes.data() + at),
                             std::streamsize(std::min(piece, bytes.size() - at)));
                   out.flush();
                   std::this_thread::sleep_for(pause);
               }
+              if (bytes.size() < finished.size())
+                  return;  // broken off: the header never gets its sizes
               out.seekp(0);
               out.write(reinterpret_cast<const char*>(finished.data()), std::streamsize(kHeaderBytes));
           })
@@ -123,6 +129,49 @@
     }
 }
 
+// A decode that breaks off partway: the track ends there, between two frames
+// or inside one, and its header keeps the sizes 0. It measures as a finished
+// file of the whole frames it holds.
+TEST(MeasuredWhileDecoding, ATrackBrokenOffMeasuresAsAFinishedFileOfItsWholeFrames)
+{
+    TempFolder folder;
+    const PcmAudio kept = makeTunedSong(2, 20.0, 12.0, kRate, 2, 110.0);
+    const std::string keptFile = folder.file("kept.wav");
+    writeWav16(keptFile, kept);
+    TrackGrowth keptNews;
+    keptNews.decodeOver(kept.frames());
+    const TrackMeasures wanted =
+        std::async(std::launch::async, [&] { return measureGrowingTrack(keptFile, keptNews); }).get();
+    ASSERT_EQ(wanted.failure, "");
+    ASSERT_GT(wanted.bpm, 0.0f);
+    ASSERT_TRUE(wanted.tuning.known);
+
+    // The song goes on (it starts again) where its decode breaks off.
+    PcmAudio song = kept;
+    song.samples.insert(song.samples.end(), kept.samples.begin(), kept.samples.end());
+    const std::string whole = folder.file("whole.wav");
+    writeWav16(whole, song);
+    const std::vector<uint8_t> finished = fileBytes(whole);
+    const size_t keptBytes = kHeaderBytes + kept.samples.size() * sizeof(int16_t);
+
+    for (const size_t begun : {size_t(0), size_t(3)}) {  // bytes of a frame cut by the break
+        const std::string track = folder.file("broken" + std::to_string(begun) + ".wav");
+        SCOPED_TRACE(track);
+        TrackGrowth news;
+        TrackWriter writer(track, finished, 4099, 1ms, 0ms, keptBytes + begun);
+        auto reading = std::async(std::launch::async, [&] { return measureGrowingTrack(track, news); });
+        writer.waitUntilWritten();
+        news.decodeOver(kept.frames());
+        const TrackMeasures measured = reading.get();
+        EXPECT_EQ(measured.failure, "");
+        EXPECT_FALSE(measured.interrupted);
+        EXPECT_TRUE(measured.sound);
+        EXPECT_NEAR(measured.bpm, wanted.bpm, 0.05);
+        EXPECT_TRUE(measured.tuning.known);
+        EXPECT_NEAR(measured.tuning.cents, wanted.tuning.cents, 0.5);
+    }
+}
+
 // A load given up while the track still grows: the reader stops at its next
 // block (at once but for a busy machine's scheduling), without a reading and
 // without a file of its own.
